The damaged-assets scenario test saves, sets and restores environment variables by hand in two places, once for VELMORA_ASSETS and once for FONTCONFIG_FILE. Its table of damaged files also carries a "no font" entry that has no file, so the loop has to make exceptions for it when it reads, damages and restores a file. Please simplify this so that the save-and-restore logic exists once and the table describes damaged files only. The same situations must still run in the same order, with the same arguments, the same expected messages and the same checks on the saved game.

The test plays the game against a copy of its assets, damages something, runs the game again and expects a refusal that leaves the saved game alone. What it checks is sound. The awkward part is the plumbing around those checks, where two separate concerns are written out by hand and mixed into the loop over the cases.

The first concern is the environment. RunOn reads VELMORA_ASSETS with std::getenv, copies the value into a std::string, sets the variable, runs the game, and then either sets the old value again or calls unsetenv. The test body does the same for FONTCONFIG_FILE, with fontsBefore and fontsConfig declared ahead of the loop, the setenv inside a switch case, and the restoring branch after the run. These are two copies of one idea, and the second is spread over three places.

The second concern is the "no font" entry. Its file is an empty string and its damage is Damage::NoFont, although nothing under the assets folder is damaged. The loop therefore asks about NoFont before reading the original content, handles it in the switch by replacing args, and asks again before putting the file back. The loop also goes through the FONTCONFIG_FILE restoring branch after every case, while only this one ever changes the variable.

For the environment I want a small class in the anonymous namespace, ScopedEnv, that remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. A pair of free functions for setting and restoring would share the code too, but each caller would still have to carry the saved value and remember the second call. Tying the restore to a scope removes that duty, and it also covers leaving the scope through an exception, which the present code in RunOn does not handle.

The saved value has to distinguish an unset variable from one that is set to an empty string. The present code does so by testing the pointer from getenv, and a std::optional<std::string> keeps that distinction. The value must be copied before setenv runs, because a later setenv may invalidate the pointer that getenv returned. The constructor does these two steps in that order. The class is not copyable, since two objects restoring the same variable would make no sense.

Two starting states show that the result is the same. Suppose FONTCONFIG_FILE is "/etc/fonts/fonts.conf" when the test starts. Today fontsConfig holds that text, the "no font" case points the variable at fonts.conf in the scratch folder, and the branch after the run sets the old text back. With ScopedEnv, before_ holds the same text, the variable has the same temporary value during the run, and the destructor sets the old text again.

Now suppose the variable is not set at all. Today fontsBefore is null, so the branch after the run calls unsetenv. With the class, before_ stays empty and the destructor calls unsetenv as well. If the variable is set but empty, both versions restore it as set and empty, because the present code tests the pointer and the new code tests whether the optional holds a value.

RunOn then shrinks to creating a ScopedEnv for VELMORA_ASSETS and returning the result of RunGame. The destruction order matters here: the returned RunResult is built before the local object is destroyed, and RunGame blocks until the child has ended. The child therefore starts with the damaged assets folder in its environment, and the variable goes back only afterwards, just as it does now.

For the "no font" entry I considered keeping it in the table and holding an optional ScopedEnv inside the loop. That would get rid of the manual restore, but the empty file name and the two questions about NoFont would remain. The entry is really a different scenario: it damages no file, and it needs a window, so its arguments are "--frames" and "30" where the others use "--headless" and "--seconds". It reads better as its own block after the loop.

Moving it out must not duplicate the checks, so the run and its expectations go into a lambda, expectRefused, which takes the arguments and the expected message. It records the write time of the database, runs the game, and makes the same five checks: the exit code equals kExitAssets, the "velmora: " prefix is in the error output, the case's message is there too, the database content equals saved, and the write time is unchanged. The write time is still taken immediately before each run.

With the entry gone from the table, the loop becomes uniform. For "sprite that is a folder", it reads art/icon_nuron.svg, turns the path into a folder, calls expectRefused, removes the folder and writes the original content back. Those are the steps it takes today, minus the questions about NoFont. The enum loses its NoFont value, so the switch over Damage still names every enumerator.

Order stays the same as well. "no font" is the last row of the table now, and the separate block runs after the loop, when the last damaged file has been put back. The block keeps a SCOPED_TRACE with the text "no font", so a failure there still carries the same label as today. The comment that the font is looked for only with a window moves along with the arguments it explains.

The test also writes whole files in three spots through a temporary std::ofstream, with slightly different open modes. A short WriteFile next to ScopedEnv gives them one form, binary and truncating. An ofstream opened for output without append truncates anyway, and Process.h already relies on POSIX, where binary mode does not change the bytes. The font configuration, the damaged text and the restored original therefore come out the same as before.

This test is the coverage for the change, so what matters is that no expectation is lost or softened. Each damaged file still gets the five checks, and so does the missing font. I see no need for a separate test of ScopedEnv: if it failed to set its variable, the child would not be pointed at the damaged copy or at the empty font configuration, and the expected refusals would most probably fail. The only new header is <optional>; the rest is already in use here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Process.h"
 #include "app/GameSession.h"
@@ -17,6 +18,35 @@
 using Velmora::App::kExitAssets;
 
 namespace {
+
+// Sets an environment variable for the game to inherit; the end of the scope puts back what
+// was there before, or unsets the variable when there was nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `content` the whole content of `file`, creating the file when it is missing.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
 
 // Replaces the first string under any key for which `pick` says yes, depth first.
 bool ReplaceFirstString(json& node, const std::function<bool(const std::string& key,
@@ -50,16 +80,8 @@
 // Runs the game with VELMORA_ASSETS pointing at `assets`.
 RunResult RunOn(const fs::path& assets, const std::vector<std::string>& args,
                 const fs::path& scratch) {
-  const char* before = std::getenv("VELMORA_ASSETS");
-  const std::string previous = before ? before : "";
-  setenv("VELMORA_ASSETS", assets.c_str(), 1);
-  RunResult r = RunGame(args, scratch);
-  if (before) {
-    setenv("VELMORA_ASSETS", previous.c_str(), 1);
-  } else {
-    unsetenv("VELMORA_ASSETS");
-  }
-  return r;
+  const ScopedEnv assetsRoot("VELMORA_ASSETS", assets);
+  return RunGame(args, scratch);
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
   // Sprites and fonts are only looked at once the scene is built or a window opens: a
   // damaged install must still be refused before the game plays or saves.
   const fs::path emptyFonts = scratch / "fonts.conf";
-  std::ofstream(emptyFonts) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  enum class Damage { Text, Folder, Missing, NoFont };
+  WriteFile(emptyFonts, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+  enum class Damage { Text, Folder, Missing };
   struct Case {
     const char* name;
     const char* file;  // under the assets folder
@@ -110,18 +132,24 @@
        "scenes/GamePlay.json: cannot read sprite art/node_level0.svg: no such file"},
       {"sprite that is a folder", "art/icon_nuron.svg", Damage::Folder, "",
        "cannot read sprite art/icon_nuron.svg: it is a folder, not a file"},
-      {"no font", "", Damage::NoFont, "", "no font for the texts"},
   };
-  const char* fontsBefore = std::getenv("FONTCONFIG_FILE");
-  const std::string fontsConfig = fontsBefore ? fontsBefore : "";
+  // Runs the game on the assets as they are now: it must name the fault and leave the save alone.
+  auto expectRefused = [&](const std::vector<std::string>& args, const std::string& message) {
+    const auto writtenAt = fs::last_write_time(db);
+    auto r = RunOn(assets, args, scratch.path());
+    EXPECT_EQ(r.exitCode, kExitAssets) << r.err;
+    EXPECT_NE(r.err.find("velmora: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(db), saved);
+    EXPECT_EQ(fs::last_write_time(db), writtenAt);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = assets / c.file;
-    const std::string original = c.damage == Damage::NoFont ? "" : ReadFile(file);
-    std::vector<std::string> args = {"--headless", "--seconds", "5", "--data-dir", data};
+    const std::string original = ReadFile(file);
     switch (c.damage) {
       case Damage::Text:
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        WriteFile(file, c.text);
         break;
       case Damage::Folder:
         fs::remove(file);
@@ -130,27 +158,15 @@
       case Damage::Missing:
         fs::remove(file);
         break;
-      case Damage::NoFont:
-        // The font is looked for only with a window (offscreen under the test runner).
-        setenv("FONTCONFIG_FILE", emptyFonts.c_str(), 1);
-        args = {"--frames", "30", "--data-dir", data};
-        break;
     }
-    const auto writtenAt = fs::last_write_time(db);
-    auto r = RunOn(assets, args, scratch.path());
-    if (fontsBefore) {
-      setenv("FONTCONFIG_FILE", fontsConfig.c_str(), 1);
-    } else {
-      unsetenv("FONTCONFIG_FILE");
-    }
-    EXPECT_EQ(r.exitCode, kExitAssets) << r.err;
-    EXPECT_NE(r.err.find("velmora: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(db), saved);
-    EXPECT_EQ(fs::last_write_time(db), writtenAt);
-    if (c.damage != Damage::NoFont) {
-      fs::remove_all(file);
-      std::ofstream(file, std::ios::binary) << original;
-    }
+    expectRefused({"--headless", "--seconds", "5", "--data-dir", data}, c.message);
+    fs::remove_all(file);
+    WriteFile(file, original);
+  }
+  {
+    // The font is looked for only with a window (offscreen under the test runner).
+    SCOPED_TRACE("no font");
+    const ScopedEnv fonts("FONTCONFIG_FILE", emptyFonts);
+    expectRefused({"--frames", "30", "--data-dir", data}, "no font for the texts");
   }
 }
